A timed sheet answers for the user once its 55 seconds are over, but nothing on the sheet says so. Someone still reading the question sees it vanish with an answer they did not pick. For the last ten seconds, please show the seconds left on the button whose answer the timer would give, for example "OK (10)" down to "OK (1)", and follow the choice if it changes meanwhile. If the timer is stopped or the sheet ends, the button gets its plain text back. The answers and the 55 seconds stay as they are.

When a timed sheet is shown, the present code starts one timer with `kTimedSheetLifetime`, which is 55000 ms, and that timer calls `closeOnTimer()`. Between the two moments nothing happens on the sheet. `closeOnTimer()` brings the window to the front, works out an answer and calls `sheet->done(answer)`, so the first sign of the timer is the sheet going away. The need is a warning that names both the time left and the answer that is coming, and the button that carries that answer is the natural place for it.

The answer is already computed in `closeOnTimer()`, from the default code, from whether `LiveButton()` finds a Resume button, and from the state of the "apply to all" box. The countdown has to ask exactly the same question, only earlier and repeatedly. If it used the default button alone, it would put the count on OK while the timer is about to choose Resume. So I move this computation into a local function, `TimerAnswer()`, and let both the countdown and `closeOnTimer()` call it. The rule stays in `TimedSheetAnswer()` and its inputs do not change.

Going from answer to button is mostly a matter of looking up the tag, since a button's tag is its answer code. The exception is the "apply to all" box: with the default 1 and the box ticked, the answer is 4, and a sheet with such a box probably has no separate button tagged 4. In that case the button tagged `kSheetOK` is the one meant, so `TimerButton()` falls back to it, but only when a live box is there. If no usable button matches, no count is shown, because putting it on some other button would announce a wrong answer.

The simplest timing scheme would split the existing 55 s timer into a 45 s step and ten steps of one second, all kept in `record->timer`. I decide against that, because the moment of closing would then depend on a chain of eleven timers, and every late step would push it back. The closing timer stays as it is, and the countdown runs beside it on its own timer from the same scheduler, so it can be driven by a manual clock as well.

The countdown does not count its own ticks either. `StartCountdown()` stores the due time as `now()` plus the lifetime, and each tick derives the seconds from what is left, rounded up. The next tick is then set for the moment when the number changes. This way a late timer corrects itself on the next number instead of carrying its delay to the end.

Take a sheet with default code 1 and an OK button, shown when the clock reads 0. Under the present lines its button reads "OK" all the way to 55000 ms, when the sheet ends with 1. Under the new lines the first tick comes at 45000 ms, 10000 ms are left, and the button reads "OK (10)". The next tick is 1000 ms later and gives "OK (9)", and at 54000 ms it reads "OK (1)". At 55000 ms the sheet still ends with 1.

Now suppose that the first tick comes late, at 45300 ms. Then 9700 ms are left, which rounds up to 10, and the next delay is 9700 minus 9000, so 700 ms. That puts "OK (9)" at 46000 ms, back on schedule. If a tick comes so late that the due time has already passed, the number is held at 1 and no further tick is set.

The second timer's id needs a home. The record has a single `timer` field, and I want to keep the class declaration as it is, so the id goes into a dynamic property on the sheet. The sheet's parts already carry their answer code in a property, so this is in keeping with the rest. The property also serves as the sign that a countdown exists, which makes stopping one a cheap no-op for plain sheets. The tick itself captures the scheduler and a `QPointer` to the sheet, not the runner, so a sheet deleted elsewhere simply ends its countdown.

The text needs some care. I keep only the appended part, such as " (7)", as a property of the button, and remove it only if the text still ends with it. If the sheet gives the button a new label during the countdown, that label survives. There is also a trap in Qt: `QAbstractButton::setText()` resets the shortcut to the mnemonic of the new text, which would silently drop a shortcut set explicitly. The helper that changes the text therefore saves the shortcut and sets it again.

Each tick first removes the old count and then asks for the button anew. If the user ticks a box or a Resume button becomes enabled during the last ten seconds, the count moves to the right button with the next number, so within about a second. Reacting to every change at once would mean connecting to signals of sheets that this code does not otherwise know, and that seems too much for a delay this short.

Next is the question of where the countdown stops. The present code has three places that cancel `record->timer` and take the record out of the list: `drop()`, `ended()`, and the branch of `endSheet()` for a sheet that was never shown. Adding the same call to all three invites someone to forget one later. I put it into `drop()` and let the other two call `drop()`, which already does the cancelling and erasing that they spell out. In `ended()` this happens before the handler runs, so a handler that looks at the sheet finds the plain label.

A sheet whose timer is stopped because its window is about to close is the case that matters most here. According to the header, a shown sheet then stays until its button, without a timer. A button stuck at "OK (6)" would be a lie from then on. Stopping goes through `drop()`, so the tick is cancelled and the label is restored together.

The destructor is the one place that cancels the tick without touching the label. The shared runner probably dies as a static object, when the application object may already be gone, and changing a widget's text at that point is not safe. Cancelling the timer is safe, because the destructor already uses the scheduler in the same loop.

Tests should pin down that the label is plain just before 45000 ms, reads "OK (10)" at 45000 ms and "OK (1)" at 54000 ms, and that the sheet still ends at 55000 ms with the same code. Further cases are a Resume button that takes the count, a ticked "apply to all" box with the count on the OK button, and a stop at about 50 s that restores the label for good. An explicit shortcut that outlives the countdown deserves a case too. One visible side effect remains: the longer text may widen the button slightly, which I accept for a warning of ten seconds.

@@ -4,14 +4,21 @@
  * scheduler while the window is busy. fRecords holds waiting sheets and shown timed ones; fShown
  * also covers plain sheets, whose record goes once they are open. Button, endSheet() and timer all
  * end a shown sheet through finished, which leads to ended(): bookkeeping first, then the handler,
- * then the delayed release.
+ * then the delayed release. In its last seconds a timed sheet shows the time left on the button
+ * whose answer the timer would give; that countdown runs beside the closing timer and stops when
+ * the record is dropped.
  */
 #include "services/ui/SheetRunner.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "seams/QtScheduler.h"
 #include "seams/SheetRequest.h"
@@ -23,6 +30,14 @@
 
 // Not owned: whoever installs a runner must take it out again before destroying it.
 SheetRunner* gTestRunner = nullptr;
+
+// A timed sheet counts down on its button for this long before it ends itself.
+constexpr std::chrono::seconds kCountdownSpan{10};
+
+// The sheet's property with the id of its countdown timer; set only on a sheet with a countdown.
+constexpr const char* kCountdownTimerProperty = "sheetCountdownTimer";
+// The button's property with the count that now stands at the end of its text.
+constexpr const char* kCountProperty = "sheetCount";
 
 // Reduces any widget to its top-level window, so that records and queries for different widgets of
 // one window compare equal.
@@ -37,6 +52,94 @@
     return button;
 }
 
+// The answer the timer would give if the sheet's time ran out now.
+int TimerAnswer(QDialog* sheet) {
+    // A dialog that is no NSheet, such as a file panel, has no default button to ask for and uses
+    // kSheetOK.
+    const auto* controller = qobject_cast<NSheet*>(sheet);
+    const int defaultCode = controller ? controller->DefaultButtonCode() : seams::kSheetOK;
+    // Stays unset when there is no usable box, which lets the rule tell a missing box from an
+    // unticked one.
+    std::optional<bool> applyToAll;
+    if (QAbstractButton* box = LiveButton(sheet, kApplyToAllTag)) applyToAll = box->isChecked();
+    return TimedSheetAnswer(defaultCode, LiveButton(sheet, seams::kSheetResume) != nullptr,
+                            applyToAll);
+}
+
+// The button that stands for the timer's answer, when the sheet has one the user could press.
+QAbstractButton* TimerButton(QDialog* sheet) {
+    const int answer = TimerAnswer(sheet);
+    if (QAbstractButton* button = LiveButton(sheet, answer)) return button;
+    // A ticked "apply to all" box turns the OK button's answer into "yes to all".
+    if (answer == seams::kSheetYesToAll && LiveButton(sheet, kApplyToAllTag))
+        return LiveButton(sheet, seams::kSheetOK);
+    return nullptr;
+}
+
+// setText() resets the shortcut to the text's mnemonic, so the shortcut is put back afterwards.
+void SetTextOnly(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
+}
+
+void RemoveCount(QDialog* sheet) {
+    for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
+        const QString count = button->property(kCountProperty).toString();
+        if (count.isEmpty()) continue;
+        button->setProperty(kCountProperty, QVariant());
+        // A text that the sheet has replaced meanwhile stays as it is.
+        const QString text = button->text();
+        if (text.endsWith(count)) SetTextOnly(button, text.chopped(count.size()));
+    }
+}
+
+// Looks for the button anew each time, because a box or a button may have changed the answer.
+void ShowCount(QDialog* sheet, std::chrono::seconds left) {
+    RemoveCount(sheet);
+    QAbstractButton* button = TimerButton(sheet);
+    if (!button) return;
+    const QString count = QStringLiteral(" (%1)").arg(left.count());
+    button->setProperty(kCountProperty, count);
+    SetTextOnly(button, button->text() + count);
+}
+
+// Shows the count after the delay and then once for each further second. The number comes from the
+// clock, so a late timer does not shift the ones after it. The callback holds no runner.
+void TickAfter(seams::Scheduler& scheduler, const QPointer<QDialog>& sheet,
+               seams::Scheduler::Duration due, seams::Scheduler::Duration delay) {
+    const auto timer = scheduler.after(delay, [&scheduler, sheet, due] {
+        if (!sheet) return;
+        constexpr std::chrono::seconds kOne{1};
+        const auto left = due - scheduler.now();
+        const auto shown = std::max(std::chrono::ceil<std::chrono::seconds>(left), kOne);
+        ShowCount(sheet, shown);
+        if (shown > kOne) TickAfter(scheduler, sheet, due, left - (shown - kOne));
+    });
+    sheet->setProperty(kCountdownTimerProperty, QVariant(static_cast<qulonglong>(timer)));
+}
+
+// For a timed sheet that was shown just now.
+void StartCountdown(seams::Scheduler& scheduler, const QPointer<QDialog>& sheet) {
+    if (!sheet) return;
+    TickAfter(scheduler, sheet, scheduler.now() + kTimedSheetLifetime,
+              kTimedSheetLifetime - kCountdownSpan);
+}
+
+// Cancels the countdown's timer and leaves the texts alone; false for a sheet without a countdown.
+bool StopTicking(seams::Scheduler& scheduler, QDialog* sheet) {
+    if (!sheet) return false;
+    const QVariant timer = sheet->property(kCountdownTimerProperty);
+    if (!timer.isValid()) return false;
+    scheduler.cancel(timer.toULongLong());
+    sheet->setProperty(kCountdownTimerProperty, QVariant());
+    return true;
+}
+
+void StopCountdown(seams::Scheduler& scheduler, QDialog* sheet) {
+    if (StopTicking(scheduler, sheet)) RemoveCount(sheet);
+}
+
 }  // namespace
 
 SheetRunner::SheetRunner(seams::Scheduler& scheduler, QObject* parent)
@@ -44,7 +147,12 @@
 
 // The waiting callbacks hold a plain `this`, so they must not fire after the runner is gone.
 SheetRunner::~SheetRunner() {
-    for (const RecordPtr& record : fRecords) fScheduler.cancel(record->timer);
+    for (const RecordPtr& record : fRecords) {
+        fScheduler.cancel(record->timer);
+        // The button texts stay: the shared runner may die after the application object, when
+        // widgets must not be changed any more.
+        StopTicking(fScheduler, record->sheet);
+    }
 }
 
 SheetRunner& SheetRunner::Shared() {
@@ -125,6 +233,7 @@
     record->timer = fScheduler.after(kTimedSheetLifetime, [this, weak] {
         if (RecordPtr due = weak.lock()) closeOnTimer(due);
     });
+    StartCountdown(fScheduler, guard);
 }
 
 void SheetRunner::closeOnTimer(const RecordPtr& record) {
@@ -135,16 +244,7 @@
         return;
     }
     SheetParts::BringToFront(record->parent);
-    // A dialog that is no NSheet, such as a file panel, has no default button to ask for and uses
-    // kSheetOK.
-    const auto* controller = qobject_cast<NSheet*>(sheet);
-    const int defaultCode = controller ? controller->DefaultButtonCode() : seams::kSheetOK;
-    // Stays unset when there is no usable box, which lets the rule tell a missing box from an
-    // unticked one.
-    std::optional<bool> applyToAll;
-    if (QAbstractButton* box = LiveButton(sheet, kApplyToAllTag)) applyToAll = box->isChecked();
-    const int answer =
-        TimedSheetAnswer(defaultCode, LiveButton(sheet, seams::kSheetResume) != nullptr, applyToAll);
+    const int answer = TimerAnswer(sheet);
     // done() runs ended() and the caller's handler before it returns, so the record must be gone
     // by then.
     drop(record);
@@ -159,8 +259,7 @@
         DidEnd didEnd = std::move(record->didEnd);
         // The record leaves the list before the handler runs, so the handler may begin or stop
         // sheets without meeting it.
-        fScheduler.cancel(record->timer);
-        fRecords.erase(std::find(fRecords.begin(), fRecords.end(), record));
+        drop(record);
         if (didEnd) didEnd(code);
         release(sheet);
         return;
@@ -169,10 +268,8 @@
 }
 
 void SheetRunner::ended(QDialog* sheet, int code, const DidEnd& didEnd) {
-    if (RecordPtr record = find(sheet)) {
-        fScheduler.cancel(record->timer);
-        fRecords.erase(std::find(fRecords.begin(), fRecords.end(), record));
-    }
+    // Also takes the count off the button, so the handler finds the sheet with its plain texts.
+    if (RecordPtr record = find(sheet)) drop(record);
     // Also clears entries of dialogs deleted elsewhere. This comes before the handler, which may
     // begin the window's next sheet.
     std::erase_if(fShown, [sheet](const QPointer<QDialog>& shown) { return !shown || shown == sheet; });
@@ -216,10 +313,13 @@
     });
 }
 
-// May be called for a record that is already out of the list; it then only clears the timer.
+// The one way out of the list: clears the timer and the countdown, then erases the record. May be
+// called for a record that is already out of the list; there is then nothing to erase.
 void SheetRunner::drop(const RecordPtr& record) {
     fScheduler.cancel(record->timer);
     record->timer = seams::Scheduler::kNoTimer;
+    // A shown sheet may stay open without its timer, and must not go on announcing an end.
+    StopCountdown(fScheduler, record->sheet);
     auto found = std::find(fRecords.begin(), fRecords.end(), record);
     if (found != fRecords.end()) fRecords.erase(found);
 }
